The statements in add_groups are hard to read and maintain. One is pieced together from SQL fragments and std::to_string calls, and two repeat the first group id and the number of listed groups as bare 100 and 20. Make them readable and take those group values from the shared constants, with the same rows written as today.

The statement that creates the unused groups is a chain of string literals, two std::to_string calls and a trailing .c_str(), so its SQL can only be read by joining the pieces mentally. The two membership statements go the other way: they are plain literals, but the expression id%20+100 silently repeats listed_accounts and first_account_id. If either constant changed, the unused groups would move with it, while the memberships would still point at groups 100 to 119.

The benchmark helpers already have a tool for this. Kept takes a format in which each %d becomes a bound parameter, and finish steps a statement that returns no rows. With them each statement is one readable text, and its values are passed as arguments. Another apr_psprintf call would also work, but it would only build the SQL text in a different way. I leave the ranges 100 to 199 and 200 to 299 as literals, because they choose which users take part and the comment above them explains them in those numbers.

The percent signs need care. Kept turns %% into a single percent sign, so SQLite's printf pattern has to be written unused%%05d, and the modulo becomes id%%%d: a literal percent sign followed by a parameter. The arguments bind from left to right, so the LIMIT comes before the first id in the first statement, and the modulus comes before the offset in the other two. SQLite accepts a bound parameter as the LIMIT of a recursive CTE. The prepared statements are declared after connection, so they are finalized before it closes, and a failing step throws from Row.

For i = 42 the first statement gives the name unused00042 and the id 162 both before and after, since first_account_id is 100 and listed_accounts is 20. For user 137, id%20+100 gives 117, and with 20 and 100 bound the new expression gives 117 as well. User 245 likewise remains a supplementary member of group 105. A test should pin down those rows, above all the zero-padded name, because a wrongly escaped percent sign would show there first.

@@ -236,15 +236,18 @@
     const Connection connection = appliance.connect();
     // The recursive CTE counts i from 0 to unused_groups - 1 and names the groups "unused00000"
     // upward.
-    connection.run(("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n LIMIT " +
-                    std::to_string(unused_groups) + ") INSERT INTO `$group` (id,gname) SELECT " +
-                    std::to_string(first_account_id + listed_accounts) + "+i,printf('unused%05d',i) FROM n")
-                       .c_str());
+    // In a format of Kept, %d is a parameter and %% a percent sign of the SQL itself.
+    const Kept add_unused{connection, R"(WITH RECURSIVE n(i) AS
+        (SELECT 0 UNION ALL SELECT i+1 FROM n LIMIT %d)
+        INSERT INTO `$group` (id,gname) SELECT %d+i,printf('unused%%05d',i) FROM n)"};
+    finish(add_unused(unused_groups, first_account_id + listed_accounts));
     // Users 100 to 199 get primary groups 100 to 119 by id%20, so user 137 gets group 117. Users
     // 200 to 299 become supplementary members of the same twenty groups, five each.
-    connection.run("UPDATE `$user` SET group_id=id%20+100 WHERE id BETWEEN 100 AND 199");
-    connection.run("INSERT INTO `$group_has_user` (user_id,group_id) SELECT id,id%20+100 FROM `$user` "
-                   "WHERE id BETWEEN 200 AND 299");
+    const Kept set_primary{connection, "UPDATE `$user` SET group_id=id%%%d+%d WHERE id BETWEEN 100 AND 199"};
+    finish(set_primary(listed_accounts, first_account_id));
+    const Kept add_members{connection, "INSERT INTO `$group_has_user` (user_id,group_id) "
+                                       "SELECT id,id%%%d+%d FROM `$user` WHERE id BETWEEN 200 AND 299"};
+    finish(add_members(listed_accounts, first_account_id));
 }
 
 } // namespace
